When a test of the data folder rule or of the program folders fails, the output does not say enough about the input behind it. A data folder case is printed by its name alone, and most program folder checks report only a local variable such as `usr.record` and two paths. I want a failure to state the `XDG_DATA_HOME` and `HOME` values in both kinds of test. For those program folder checks it should also state the layout and the program's folder. A failure in a CI log should then be understandable without opening the source. What is checked must stay the same.

The tests here compare paths that are computed from a small set of inputs: a layout, the program's folder, and the player's `xdgDataHome` and `home`. When a comparison fails, the two paths are printed, but the inputs mostly are not. `PrintTo` for `DataHomeCase` writes `c.name` and nothing else, so googletest shows only a short label wherever it prints the parameter. In the program folder tests the call result goes into a local first, so the failure text names `usr.files`, `opt.record` or `folders.record`, which says nothing about the environment that produced it.

This matters because the interesting part of the rule is the input. An absolute `XDG_DATA_HOME` wins, while a relative or empty one is ignored in favour of `HOME`. A wrong path in a log makes sense only next to those two strings. Today the reader has to take the line number, open the source and find the literals.

The data folder cases already have the right hook, so I extend `PrintTo` to write the name, a colon and the environment. Take a case named `relative` with `data/ann` and `/home/ann`. The present code prints `relative`. The new code prints `relative: XDG_DATA_HOME="data/ann" HOME="/home/ann"`. The quotes are deliberate: an empty value appears as `""`, which is how `UserEnvironment` represents an unset variable, and it cannot be mistaken for a formatting slip. The name stays first, so the label remains easy to search for.

For the program folder tests, a `PrintTo` for `ProgramFolders` looks tempting, but it would not do the job. The checks compare the `files` and `record` members, which are paths, so googletest would never print the whole struct, and the struct does not hold the inputs anyway. There is a lookup trap as well. `UserEnvironment` and `ProgramFolders` are declared in `wubrik::host`, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. An ordinary `describe` function that is called explicitly avoids both problems.

The description goes into `SCOPED_TRACE`, which attaches it to any failure raised while its scope is open. Suppose the check on `opt.record` fails. The present output has the expression and the two paths. The new output also carries `system layout, files at "../share/wubrik", program in "/opt/games/bin", XDG_DATA_HOME="/data/bo" HOME="/home/bo"`. I prefer this to streaming a message into each `EXPECT_EQ`, because one trace serves both checks of a call. I also prefer it to moving the checks into a shared function, since the reported line would then be the same for all callers.

Traces accumulate within a scope, so the `/usr/bin` and `/opt/games/bin` calls each need their own block. Without the blocks, a failure in the second call would list the first call's inputs too and mislead the reader. Inside each block the program folder and the environment become named locals that feed both `describe` and `programFolders`, so the text cannot drift away from the actual arguments. The last check of the system test, the one with an empty environment, stays as it is. It makes its call inside `EXPECT_EQ`, so the failure text already spells out `"/usr/bin"` and `{"", ""}`.

The portable test gets the same trace. There the environment is set on purpose and must have no effect, so seeing it beside a wrong path points straight at the likely mistake. A portable layout has no relative files path to report, so `describe` mentions `filesFromProgram` only for `Kind::System`. Both helpers sit ahead of the part that is specific to Linux, because the portable test probably builds on Windows too and needs them there.

The expected paths and the arguments keep their values, so the tests should pass exactly as before. I see no need for a test of the message text itself, since it is a reading aid and pinning its wording would only add upkeep. The way to confirm it is to break one expected path locally and read the output. The longer parameter text probably also shows up when googletest lists the tests, so it is worth checking that nothing parses that listing.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The inputs of a check, for its failure message. Values are quoted, so that
+// an empty one (unset) still shows.
+std::string describe(const UserEnvironment& environment) {
+    return "XDG_DATA_HOME=\"" + environment.xdgDataHome + "\" HOME=\"" + environment.home + "\"";
+}
+
+std::string describe(const ProgramLayout& layout, const fs::path& programFolder,
+                     const UserEnvironment& environment) {
+    std::string text = "portable layout";
+    if (layout.kind == ProgramLayout::Kind::System) {
+        text = "system layout, files at \"" + std::string(layout.filesFromProgram) + "\"";
+    }
+    return text + ", program in \"" + programFolder.string() + "\", " + describe(environment);
+}
+
 // Windows programs are always portable; the XDG rule and the system layout
 // are for Linux, and the paths below are POSIX paths.
 #ifndef _WIN32
@@ -22,7 +37,7 @@
 };
 
 void PrintTo(const DataHomeCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << describe(c.environment);
 }
 
 class DataHome : public ::testing::TestWithParam<DataHomeCase> {};
@@ -57,13 +72,22 @@
 // record in the player's data folder, or nowhere when there is none.
 TEST(ProgramFolders, SystemFindsFilesRelativeToTheProgramAndTheRecordPerPlayer) {
     const auto layout = ProgramLayout::system("../share/wubrik");
-    const auto usr = programFolders(layout, "/usr/bin", {"", "/home/ann"});
-    EXPECT_EQ(usr.files, fs::path("/usr/share/wubrik"));
-    EXPECT_EQ(usr.record, fs::path("/home/ann/.local/share/wubrik"));
-
-    const auto opt = programFolders(layout, "/opt/games/bin", {"/data/bo", "/home/bo"});
-    EXPECT_EQ(opt.files, fs::path("/opt/games/share/wubrik"));
-    EXPECT_EQ(opt.record, fs::path("/data/bo/wubrik"));
+    {
+        const fs::path program = "/usr/bin";
+        const UserEnvironment player{"", "/home/ann"};
+        SCOPED_TRACE(describe(layout, program, player));
+        const auto usr = programFolders(layout, program, player);
+        EXPECT_EQ(usr.files, fs::path("/usr/share/wubrik"));
+        EXPECT_EQ(usr.record, fs::path("/home/ann/.local/share/wubrik"));
+    }
+    {
+        const fs::path program = "/opt/games/bin";
+        const UserEnvironment player{"/data/bo", "/home/bo"};
+        SCOPED_TRACE(describe(layout, program, player));
+        const auto opt = programFolders(layout, program, player);
+        EXPECT_EQ(opt.files, fs::path("/opt/games/share/wubrik"));
+        EXPECT_EQ(opt.record, fs::path("/data/bo/wubrik"));
+    }
 
     EXPECT_EQ(programFolders(layout, "/usr/bin", {"", ""}).record, fs::path());
 }
@@ -73,8 +97,11 @@
 // Portable: the program's files and the record both in the program's folder,
 // whatever the environment says.
 TEST(ProgramFolders, PortableKeepsEverythingBesideTheProgram) {
-    const auto folders =
-        programFolders(ProgramLayout::portable(), "/games/wubrik", {"/data/ann", "/home/ann"});
+    const auto layout = ProgramLayout::portable();
+    const fs::path program = "/games/wubrik";
+    const UserEnvironment player{"/data/ann", "/home/ann"};
+    SCOPED_TRACE(describe(layout, program, player));
+    const auto folders = programFolders(layout, program, player);
     EXPECT_EQ(folders.files, fs::path("/games/wubrik"));
     EXPECT_EQ(folders.record, fs::path("/games/wubrik"));
 }
